The settings edit test checks one key before and after a save, but leaves part of the edit's contract unpinned. It should also cover removing a group after a key in it was set, neighbouring keys, and a group that the file lacks. It should check applying the changes to another settings file, and reading the edit again after a save, because a mistake there would lose or revive settings.

editReadsItsChangesOverTheFile compares what a CSettingsEdit says about one key with the expected value, then commits and reads the file through a fresh QSettings. After the commit it asks the edit only whether HasChanges is false. The edit's header promises more: ApplyTo applies the changes in the order made, and after a commit the edit reads as the file. The test uses ApplyTo at most indirectly, through CommitSettings, and it doesn't read a value from the edit again once the changes are gone.

The order of changes also needs more cases. The row "removed after being set" sets Basic/Init to 7 and then removes exactly that key. If a lookup handled an exact removal correctly but let an earlier set win over a later removal of the whole group, that row would still pass. With Basic/Init=7 followed by -Basic, the key must be absent. The reverse order needs a check on the neighbour: after -Basic and then Basic/Init=7, Basic/Initial must stay absent, although the file holds 1 for it. Two simpler rows complete the picture. Setting Basic/Init to 3 leaves Basic/Initial at 1, and setting Split/Width to 250 creates a group that the file doesn't have.

For ApplyTo I copy the still unchanged file to a second folder, open a QSettings on the copy and apply the edit there. The reading must match the same expected value that the edit gave. I put this inside the existing data-driven function rather than in a separate test, because then every row checks the edit, the applied settings and the saved file against one expectation, and a disagreement between them shows up under the row's name. It has to come before the commit, because a save clears the changes and ApplyTo would then have nothing to apply. I use a copy because the edit exists precisely so that nothing with changes is opened on the file itself. Comparing the bytes of the first file afterwards confirms that applying the changes elsewhere leaves it alone.

ApplyTo is const, so the edit must still hold its changes afterwards. HasChanges should therefore be true for every row that makes a change and false for the rows with an empty list, which is why I compare it with !changes.isEmpty() rather than with true.

After the commit I repeat the Contains and Value checks on the edit. For Basic/Init=7 followed by -Basic, the edit reports the key as absent and Value returns the fallback "none", both before and after the save. For Split/Width=250 it gives "250" both times, the second time from the file. This catches an edit that goes back to the old content once its changes are dropped. The existing checks on the fresh QSettings stay as they are, and the program itself needs no change.

@@ -340,6 +340,14 @@
             << QStringList{"-Basic", "Basic/Init=7"} << "Basic/Init" << QVariant(QStringLiteral("7"));
         QTest::newRow("removed after being set")
             << QStringList{"Basic/Init=7", "-Basic/Init"} << "Basic/Init" << QVariant();
+        QTest::newRow("group removed after a key in it was set")
+            << QStringList{"Basic/Init=7", "-Basic"} << "Basic/Init" << QVariant();
+        QTest::newRow("group removed, only its other key set again")
+            << QStringList{"-Basic", "Basic/Init=7"} << "Basic/Initial" << QVariant();
+        QTest::newRow("neighbour of a set key")
+            << QStringList{"Basic/Init=3"} << "Basic/Initial" << QVariant(QStringLiteral("1"));
+        QTest::newRow("set in a group the file lacks")
+            << QStringList{"Split/Width=250"} << "Split/Width" << QVariant(QStringLiteral("250"));
         QTest::newRow("a name that only starts alike")
             << QStringList{"-Basic/Init"} << "Basic/Initial" << QVariant(QStringLiteral("1"));
     }
@@ -361,9 +369,26 @@
         QCOMPARE(edit.Contains(key), value.isValid());
         QCOMPARE(edit.Value(key, QStringLiteral("none")).toString(),
                  value.isValid() ? value.toString() : QStringLiteral("none"));
-        // Saved, the file reads the same.
+        // Applied to a copy of the file, the changes read the same there; the edit keeps them and
+        // its own file is not touched.
+        const QByteArray before = ReadBytes(path);
+        const QString copyPath = NewFolder() + QStringLiteral("/Copy.ini");
+        QVERIFY(PutBytes(copyPath, before));
+        {
+            QSettings copy(copyPath, QSettings::IniFormat);
+            edit.ApplyTo(copy);
+            QCOMPARE(copy.contains(key), value.isValid());
+            if (value.isValid())
+                QCOMPARE(copy.value(key).toString(), value.toString());
+        }
+        QCOMPARE(edit.HasChanges(), !changes.isEmpty());
+        QCOMPARE(ReadBytes(path), before);
+        // Saved, the file reads the same, and so does the edit, now without changes of its own.
         QVERIFY(CPrivateFile::CommitSettings(edit));
         QVERIFY(!edit.HasChanges());
+        QCOMPARE(edit.Contains(key), value.isValid());
+        QCOMPARE(edit.Value(key, QStringLiteral("none")).toString(),
+                 value.isValid() ? value.toString() : QStringLiteral("none"));
         const QSettings back(path, QSettings::IniFormat);
         QCOMPARE(back.contains(key), value.isValid());
         if (value.isValid())
